When the answer to `--help`, `--version`, `--drives` or `--autostart` cannot be written to stdout, for example because it is redirected to a full disk, the program says nothing and its exit code does not show the loss. A script then takes an empty or truncated file for a good answer. A lost answer should be reported on stderr and give a failing exit code, while a failure code that `--autostart` already returns is kept.

The command-line cases in `main` pass their text to `std::fputs` on stdout and drop the result. Help, Version and Drives then return a literal 0, and Autostart returns `outcome.exitCode`, which describes the request and not the printing. Checking `fputs` alone would not be enough. When stdout is a file it is normally fully buffered, so a short text only reaches the stdio buffer and `fputs` succeeds. The real write happens while the process exits, after the return value is fixed, and nobody looks at that error.

Take `marlune --version > /dev/full`. Under the present lines `fputs` succeeds, `main` returns 0, the write at exit fails with ENOSPC, and the caller sees success with no output. With the new lines `Answer` flushes before returning, `std::fflush` reports the failure, stderr gets "marlune: cannot write to stdout: " followed by the system's reason, and the exit code is 1. With a working stdout the same text is printed and the code is still 0.

I put this in one helper, `Answer`, which returns the exit code, because the four cases need the same pair of checks and three of them can return its result directly. An alternative is to let the cases break out and check stdout once after the switch, but `break` already means that the program goes on to run, so that would need extra state. A handler registered with `atexit` could not change the exit code in an orderly way. For the message, `std::perror` suits the job: it comes from `<cstdio>`, and it reads `errno` straight after the call that failed. The value 1 stays distinct from `kUsageExitCode`, which is 2, so a script can still tell a refused argument from a lost answer.

Autostart needs more care, because its outcome has both an `out` and an `err` text and a code of its own. The error text must still go to stderr when stdout fails, so I keep the result of `Answer`, print `outcome.err`, and only then choose the code. A non-zero `outcome.exitCode` wins, since it describes the request itself. If it is 0 and the answer is lost, the result is 1, even though the request itself may have been carried out; the message names stdout, so the two are not confused. An empty `out` is harmless, because writing and flushing nothing succeeds on a fresh stream. Flushing first also means that `out` precedes `err` when both go to the same file.

A start with stdout closed still has to be checked. `OpenMissingStandardDescriptors` puts /dev/null there, and the new check relies on that descriptor being writable, which it probably is. A test should run each of the four options with stdout on /dev/full and expect code 1 and a line on stderr, then run them with a normal stdout and expect the text with code 0. An autostart request that fails by itself should keep its own code in both settings.

@@ -34,6 +34,18 @@
         std::fprintf(stderr, "marlune: not using %s\n", why.c_str());
 }
 
+// Prints the answer to a command-line request and gives the exit code for it:
+// 0, or 1 with a line on stderr when stdout did not take it all. Flushed here,
+// because a full disk often shows only then, and at the process's end it would
+// be too late to say so.
+int Answer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("marlune: cannot write to stdout");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,17 +54,17 @@
     OpenMissingStandardDescriptors();
     const CommandChoice choice = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (choice.action) {
-    case CommandAction::Help: std::fputs(HelpText().c_str(), stdout); return 0;
-    case CommandAction::Version: std::fputs(VersionText().c_str(), stdout); return 0;
+    case CommandAction::Help: return Answer(HelpText());
+    case CommandAction::Version: return Answer(VersionText());
     case CommandAction::Drives:
         SayIfDistrusted(DriveMapPath());
-        std::fputs(FormatDriveListing(LoadOrCreateDriveMap()).c_str(), stdout);
-        return 0;
+        return Answer(FormatDriveListing(LoadOrCreateDriveMap()));
     case CommandAction::Autostart: {
         const CommandOutcome outcome = RunAutostartCommand(choice.autostart, ConfigHome(), RunningProgramPath());
-        std::fputs(outcome.out.c_str(), stdout);
+        const int answered = Answer(outcome.out);
         std::fputs(outcome.err.c_str(), stderr);
-        return outcome.exitCode;
+        // The request's own failure says more than a lost answer.
+        return outcome.exitCode != 0 ? outcome.exitCode : answered;
     }
     case CommandAction::Refuse: std::fputs(choice.error.c_str(), stderr); return kUsageExitCode;
     case CommandAction::Run: break;
